FindWindowGlobal asks the user's other programs for a window one after another, and each of them may take the full query timeout of two seconds. With three programs that accept the connection but do not answer, the caller is blocked for six seconds before a fourth one is even asked. The whole search among other programs should take no longer than one query timeout, however many of them are stalled. When several programs have a matching window, the one with the lowest process id should still win. It is fine if programs are now asked whose answer turns out not to be needed.

FindWindowGlobal first looks among this process's own windows and then loops over OtherProcesses(), calling Exchange for each process id with kQueryTimeoutMs, which is 2000. Exchange computes a fresh deadline on every call. The time limit therefore applies to one process, and the search as a whole has none: its worst case is 2000 ms multiplied by the number of processes that do not answer.

A process does not have to be dead to cost that much. If its socket is gone or refuses the connection, ConnectTo returns -1 quickly. The expensive case is a process that is stopped, for example in a debugger. The kernel still queues the connection for it and takes the request bytes, so connect and send succeed and only the read waits until the deadline.

Take processes 300, 400 and 500, all stopped, and process 600, which owns the window. Under the present loop the caller waits 2000 ms for 300, 2000 ms for 400 and 2000 ms for 500, and gets the handle from 600 after about 6000 ms. The order client searches by class name with an empty title, and the online trade program searches by class and title before it sends its reply. Both probably do so on a thread that also has windows to keep alive, so these seconds add up to a visible freeze.

Lowering kQueryTimeoutMs would be the smallest change, but it only reduces the factor and leaves the multiplication. It would also give a busy but healthy program less time, and the constant is used for more than this loop. I leave its value alone and put the question to all the processes at the same time, against one common deadline.

One thread per process running Exchange would be short to write, but it fits badly. If process 300 has the window and 400 is stopped, the present loop returns as soon as 300 answers. With joined threads the search would have to wait for 400 as well, which makes a fast case slow. Detached threads would avoid that, but they leave work running behind the caller. The sockets are already non-blocking, so a single poll over all of them does the job without threads.

Each process's part of the search becomes an Inquiry object. It holds the socket, how much of the request is sent and how much of the answer has arrived. Its Advance method goes as far as it can without waiting: it connects, sends, then reads kReplySize bytes. EINTR repeats the call, EAGAIN leaves the inquiry open for the next round, and any other failure or a closed connection finishes it without a reply. That is the same classification a sequential exchange makes, except that nothing waits inside it.

Connecting needs some care. ConnectTo currently sleeps 10 ms and retries while the other side's listen queue is full, so one such process would hold up all the others. I split the single attempt out as TryConnect, which reports a full queue through busy, and ConnectTo becomes the retry loop around it for Exchange. The check of the peer's user and process id and the removal of a stale socket stay inside the attempt, so both paths get them. A retry now opens a new socket where the old loop reused one, and that makes no difference to the other side.

While an inquiry has no connection its descriptor is -1, and poll ignores negative descriptors. Nothing would then wake the search when the queue drains. For that reason the poll timeout is cut to kConnectRetryMs, the same 10 ms as before, as long as at least one of the awaited processes is in that state. Otherwise poll may wait for all the time that is left.

The order of the results must not change. The process ids come sorted, and today the first process in that order with a valid answer wins. FindInProcesses walks the inquiries in the same order on every round, collects the unfinished ones, and stops at the first one that has found a window. If no unfinished process comes before it, that window is returned at once. If there is one, the search waits for it until the deadline, because it could still have a window that takes precedence.

Suppose 300 and 400 both have a match and 400 answers first. The walk puts 300 into the poll set, then reaches 400 and remembers its window, but does not return yet. When 300 answers, the next walk stops at 300 with an empty poll set and returns its window, as the sequential loop does. If 300 is stopped instead, the window of 400 is returned when the 2000 ms are over, which is also about when the present loop would return it.

For the first example the new behaviour is this: 300, 400, 500 and 600 are all asked at the start, 600 answers almost immediately, and the other three stay silent. The search returns the handle from 600 after about 2000 ms where it took about 6000 ms. It does not return sooner, because any of the three could still answer with a window that comes first. No process gets less time than before, since each has the full 2000 ms from the start of the search.

There is a price that should be stated openly. Every other process now receives the question, even when the lowest one already has the window, and the search holds up to one socket per process until it returns. The find request only reads, so an unneeded question changes nothing in the program that gets it. If the search returns early, the destructors close the remaining sockets, and the other side should treat that like any client that went away.

The check of an answer stays as strict as it is: the magic number must match, ok must be set, and the value must be a shared handle that names the very process that was asked. The record is decoded in DecodeReply, which Exchange uses too, so the two paths cannot drift apart. The bytes on the wire are unchanged, so programs built before and after this work with each other.

A test should start several peers, stop all but the one with the highest process id using SIGSTOP, and require that the window is found in clearly less than two query timeouts. A second case should give two running peers the same title and expect the handle of the lower process id. A third should stop the higher peer of two and expect the lower one's window well before the timeout. The stopped peers have to be continued at the end so that they can exit.

@@ -38,6 +38,7 @@
 constexpr std::size_t kReplySize = 16;
 constexpr int kServeTimeoutMs = 5000;   // a client that connects and says nothing is dropped
 constexpr int kQueryTimeoutMs = 2000;
+constexpr int kConnectRetryMs = 10;   // between attempts at a process whose listen queue is full
 
 enum class Kind : std::uint32_t { Find = 1, IsWindow = 2, Post = 3, CopyData = 4 };
 
@@ -276,6 +277,12 @@
   Put(out, rep.ok ? 1 : 0, 4);
   Put(out, rep.value, 8);
   return out;
+}
+
+// The answer in a record of kReplySize bytes; nothing when it does not start as one.
+std::optional<Reply> DecodeReply(const char* p) {
+  if (Get(p, 4) != kMagic) return std::nullopt;
+  return Reply{Get(p + 4, 4) == 1, Get(p + 8, 8)};
 }
 
 Request DecodeHeader(const char* h) {
@@ -520,8 +527,10 @@
 
 // --- talking to other processes ---------------------------------------------------------------
 
-// A connection to the socket of process pid, checked to belong to it and to this user.
-int ConnectTo(DWORD pid, Clock::time_point deadline) {
+// One attempt at a connection to the socket of process pid, checked to belong to it and to this
+// user. -1 when there is none; *busy then tells whether its queue is only full for the moment.
+int TryConnect(DWORD pid, bool* busy) {
+  *busy = false;
   std::string path = SocketPath(static_cast<pid_t>(pid));
   sockaddr_un addr;
   if (pid == 0 || !FillAddress(path, &addr)) return -1;
@@ -531,10 +540,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
     int e = errno;
     if (e == EINTR) continue;
-    if (e == EAGAIN && MsLeft(deadline) > 0) {   // its queue is full for the moment
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
+    *busy = e == EAGAIN;
     ::close(fd);
     if (e == ECONNREFUSED && !ProcessExists(static_cast<int>(pid))) ::unlink(path.c_str());   // stale
     return -1;
@@ -545,6 +551,16 @@
     return -1;
   }
   return fd;
+}
+
+// The same, trying again until the deadline while the queue of the process is full.
+int ConnectTo(DWORD pid, Clock::time_point deadline) {
+  for (;;) {
+    bool busy = false;
+    const int fd = TryConnect(pid, &busy);
+    if (fd >= 0 || !busy || MsLeft(deadline) == 0) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+  }
 }
 
 std::optional<Reply> Exchange(DWORD pid, const Request& r, int timeoutMs) {
@@ -553,10 +569,105 @@
   if (fd < 0) return std::nullopt;
   std::optional<Reply> result;
   char buf[kReplySize];
-  if (WriteAll(fd, Encode(r), deadline) && ReadExact(fd, buf, sizeof buf, deadline) && Get(buf, 4) == kMagic)
-    result = Reply{Get(buf + 4, 4) == 1, Get(buf + 8, 8)};
+  if (WriteAll(fd, Encode(r), deadline) && ReadExact(fd, buf, sizeof buf, deadline)) result = DecodeReply(buf);
   ::close(fd);
   return result;
+}
+
+// One process's part in a find that is put to several at once. Nothing in it waits.
+class Inquiry {
+ public:
+  Inquiry(DWORD pid, const std::string& request) : pid_(pid), out_(request) { Advance(); }
+  ~Inquiry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Inquiry(const Inquiry&) = delete;
+  Inquiry& operator=(const Inquiry&) = delete;
+
+  // True once the process has answered or cannot answer any more.
+  bool finished() const { return finished_; }
+  // The window the process named, checked to be one of its own; 0 when there is none (yet).
+  HWND Found() const {
+    return reply_ && reply_->ok && IsSharedForm(reply_->value) && PidOf(reply_->value) == pid_ ? reply_->value : 0;
+  }
+  // What the next step waits for; the descriptor is -1, which poll skips, while the listen queue
+  // of the process is full.
+  pollfd Awaited() const { return {fd_, static_cast<short>(sent_ < out_.size() ? POLLOUT : POLLIN), 0}; }
+
+  // Connects, sends and reads as far as that goes at once.
+  void Advance() {
+    if (finished_) return;
+    if (fd_ < 0) {
+      bool busy = false;
+      fd_ = TryConnect(pid_, &busy);
+      if (fd_ < 0) {
+        finished_ = !busy;
+        return;
+      }
+    }
+    while (sent_ < out_.size()) {
+      const ssize_t n = ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+      } else if (!Again(n)) {
+        return;
+      }
+    }
+    while (received_ < kReplySize) {
+      const ssize_t n = ::recv(fd_, in_ + received_, kReplySize - received_, 0);
+      if (n > 0) {
+        received_ += static_cast<std::size_t>(n);
+      } else if (!Again(n)) {
+        return;
+      }
+    }
+    reply_ = DecodeReply(in_);
+    finished_ = true;
+  }
+
+ private:
+  // After a call that moved no bytes: true to repeat it at once. Unless it only has to wait, the
+  // inquiry is finished.
+  bool Again(ssize_t n) {
+    if (n < 0 && errno == EINTR) return true;
+    finished_ = !(n < 0 && errno == EAGAIN);
+    return false;
+  }
+
+  DWORD pid_;
+  std::string out_;
+  int fd_ = -1;
+  std::size_t sent_ = 0;
+  std::size_t received_ = 0;
+  char in_[kReplySize] = {};
+  bool finished_ = false;
+  std::optional<Reply> reply_;
+};
+
+// Puts the find to all the processes at once, with one time limit for them together. The window
+// of the earliest process in the list wins, so a later one's waits for those before it.
+HWND FindInProcesses(const std::vector<DWORD>& pids, const Request& r, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::string request = Encode(r);
+  std::vector<std::unique_ptr<Inquiry>> asked;
+  for (DWORD pid : pids) asked.push_back(std::make_unique<Inquiry>(pid, request));
+  for (;;) {
+    HWND found = 0;
+    std::vector<pollfd> fds;   // the open ones before the first that found a window
+    bool queueFull = false;
+    for (const auto& q : asked) {
+      found = q->Found();
+      if (found) break;
+      if (q->finished()) continue;
+      fds.push_back(q->Awaited());
+      queueFull = queueFull || fds.back().fd < 0;
+    }
+    const int left = MsLeft(deadline);
+    if (fds.empty() || left == 0) return found;
+    const int wait = queueFull ? std::min(left, kConnectRetryMs) : left;
+    if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return found;
+    for (const auto& q : asked) q->Advance();
+  }
 }
 
 std::vector<DWORD> OtherProcesses() {
@@ -619,11 +730,7 @@
   r.kind = Kind::Find;
   r.a = std::string(className);
   r.b = std::string(title);
-  for (DWORD pid : OtherProcesses()) {
-    auto rep = Exchange(pid, r, kQueryTimeoutMs);
-    if (rep && rep->ok && IsSharedForm(rep->value) && PidOf(rep->value) == pid) return rep->value;
-  }
-  return 0;
+  return FindInProcesses(OtherProcesses(), r, kQueryTimeoutMs);
 }
 
 DWORD GetWindowProcessId(HWND hwnd) {
